The tests for the drive scan and the comparison barely check that the options are independent. No read option is tried alone, and date modified is the one comparison check tried alone. Please cover each of these options by itself, so that mixed-up options are noticed.

The time test scans with `allRead()`, which asks for every attribute at once, and then looks at the modification date. If the scan filled the modification date whenever `readSize` was set, that test would still pass. The comparison test has a similar gap. It runs `{false, true, false}`, expects one "Mod date mismatch: A/b.mov" and expects no message starting with "Size", but it says nothing about creation date messages in that run. The other two checks are not exercised alone there either.

I extend these two tests instead of writing new ones, because the data they already hold is enough. `a.mov` is one byte long and has a known modification time, so a scan with only `readSize` must give size 1 and no dates. A scan with only `readModDate` must give 1700000000.25 and nothing else. Comparing the whole `FileAttributes` value is stricter than looking at one member, since an attribute that nobody asked for also makes the check fail. The creation date needs care, because some file systems keep none. I therefore expect the same optional that the full scan returned, whether it holds a value or not.

For the comparison, a small lambda counts the messages on B002 that start with a given text. It reads `result` by reference, so it can serve again after each new call to `compare`. I count by message kind and leave out the full lists, because missing and extra items do not depend on these options and would only repeat text.

Suppose the creation date check were wrongly tied to the modification date option. With `{false, true, false}`, the present assertions would accept an additional "Creation date mismatch: A/b.mov", whereas the new count of 0 rejects it. With `{true, false, false}` I expect two size messages, for `A/b.mov` and `only_ref_size.mov`, and no date messages. With `{false, false, true}` I expect one creation date message and none of the other two kinds. The existing assertions stay as they are.

@@ -99,6 +99,16 @@
     auto scan = Engine::scanDrive(dir.path(), allRead());
     ASSERT_TRUE(scan.at("a.mov").modDate);
     EXPECT_DOUBLE_EQ(*scan.at("a.mov").modDate, 1700000000.25);
+    // A read option set alone fills its own attribute and no other; a.mov holds one byte. The
+    // creation date may be absent, so it is held against the one from the full scan.
+    Engine::ScanOptions sizeOnly, modDateOnly, creationOnly;
+    sizeOnly.readSize = modDateOnly.readModDate = creationOnly.readCreationDate = true;
+    EXPECT_EQ(Engine::scanDrive(dir.path(), sizeOnly).at("a.mov"),
+              (Engine::FileAttributes{Engine::EntryType::file, 1, {}, {}}));
+    EXPECT_EQ(Engine::scanDrive(dir.path(), modDateOnly).at("a.mov"),
+              (Engine::FileAttributes{Engine::EntryType::file, {}, 1700000000.25, {}}));
+    EXPECT_EQ(Engine::scanDrive(dir.path(), creationOnly).at("a.mov"),
+              (Engine::FileAttributes{Engine::EntryType::file, {}, {}, scan.at("a.mov").creationDate}));
     // Agrees with the birth time the system reports, or is absent where none is kept.
     struct statx info {};
     ASSERT_EQ(statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &info), 0);
@@ -243,6 +253,19 @@
     // A/b.mov still differs in size, 1024 against 1000, but that check is off here.
     EXPECT_EQ(std::count_if(result["/Volumes/B002"].begin(), result["/Volumes/B002"].end(),
                             [](const std::string& m) { return m.rfind("Size", 0) == 0; }), 0);
+    const auto countStarting = [&](const std::string& start) {
+        const auto& messages = result["/Volumes/B002"];
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& m) { return m.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(countStarting("Creation date mismatch"), 0);
+    // Size alone finds A/b.mov and only_ref_size.mov; creation date alone finds A/b.mov.
+    result = Engine::compare(scans, std::string("/Volumes/REF"), {true, false, false});
+    EXPECT_EQ(countStarting("Size mismatch"), 2);
+    EXPECT_EQ(countStarting("Mod date mismatch") + countStarting("Creation date mismatch"), 0);
+    result = Engine::compare(scans, std::string("/Volumes/REF"), {false, false, true});
+    EXPECT_EQ(countStarting("Creation date mismatch"), 1);
+    EXPECT_EQ(countStarting("Size mismatch") + countStarting("Mod date mismatch"), 0);
 
     // A reference absent from the scans makes everything extra.
     result = Engine::compare({{"/x/B", {{"a", file(1)}}}}, std::string("/x/R"), all);
